The HR test launcher stays silent at several points where it fails or falls back. This happens when there is no pay period for today, when a screenshot cannot be written, when the latest attendance period cannot be determined, when an exported payroll workbook cannot be read back, and when the payroll window is given a job it does not know. The result looks like an empty window or a finished run, and the cause has to be guessed. Please have the launcher report each of these in its log, with the period, file or argument concerned. What it opens, prints and writes should stay the same.

This launcher exists so that someone can open one HR window and judge it, often from screenshots or console output alone. That only works if a bad result can be told apart from a bad setup. Today several setup failures leave no trace, so an empty grid may mean a broken window, a database without the right rows, or a mistyped argument.

The first silent point is right after login. The code calls `updateCurrentPeriod` with today's date and ignores the result. That function returns false when there is no matching `KY` row or its query fails, and it then leaves `kyHienTai` unchanged. Windows that rely on the current period would then work on whatever value was there before. I will test the return value and warn with the date, the kept `kyHienTai` and `namHienTai`. The launcher should still go on and open the window, because a window without a valid period is itself something worth looking at. The message says that no period could be determined, not that the row is missing, since false covers both causes.

The second point is the screenshot timer. `w->grab().save(...)` returns a bool that is dropped, and the application then exits with code 0. With `HR_LAUNCHER_SHOT` set to `/khongco/anh`, where the folder does not exist, the present lines write nothing and say nothing. With the new lines the first visible window gives a warning naming `/khongco/anh-1.png`. When saving works, I log the file name together with the window's class name and title, because a number alone does not tell which picture shows the dialog and which shows the main window. The numbering must not move: `n` still increases only for visible windows, and it increases before the save, so a failed picture keeps its number. I considered a non-zero exit code for failed pictures, but that would change what a calling script gets, so I leave the exit as it is.

The third point is the fallback to the latest attendance period. If `select max(KYID) from CHAMCONG` fails, `q.next()` is false and `kyId` becomes 0. An empty table also ends at 0, because the maximum is null. The two cases need different remedies, yet they look identical now. I check `q.lastError()` after the read, so an error from running the query or from fetching its row is reported with the database's text, and otherwise a result of 0 or less is reported as no period found. In the normal case I log the chosen key. An argument such as `abc` converts to 0 and takes this same fallback, so the log now shows which period was used in its place.

The fourth point is reading the exported workbooks back. A `QXlsx::Document` built from a file that is missing or unreadable is an empty workbook, not an error. The present lines therefore print the `==` heading with the path and an empty range, the row loop does not run, and the output resembles a successful export of nothing. `isLoadPackage()` tells the two apart and `errorString()` gives the reason, so I warn with both the path and that reason. I keep the heading on standard output and do not skip the file, so anything comparing that output sees the same text as before.

The last point is the payroll job name. A value matching no branch, for example `in-phieuu`, ends the timer's lambda after the usual slip calculation and refresh, with no job done and nothing said. A final branch will warn with the value. It has to exclude the empty string, because opening the payroll window without a job is a normal use and must stay quiet.

For all of these I use `qWarning` for failures and `qDebug` for progress, with the `hr_launcher:` prefix and unaccented Vietnamese wording that the messages in this code already have. A helper that wraps the logging would save little here, since every message carries different values. No new include should be needed: `QSqlError`, `QDebug` and `QDate` are already in use by this code.

A check by hand should cover an unwritable screenshot prefix, an empty `CHAMCONG` table, an export folder that does not exist and an unknown payroll job, each giving its own warning. It should also confirm that the payroll window opened without a job logs no warning about one, and that the picture names and the text on standard output match those of today.

@@ -98,7 +98,11 @@
     qDebug() << "hr_launcher: dang nhap" << userName;
     // As the HR main window does: the current year and pay period.
     namHienTai = QDate::currentDate().year();
-    updateCurrentPeriod(QDate::currentDate());
+    // False leaves kyHienTai as it was, so the opened window may work on a period that is not
+    // today's; it is opened all the same.
+    if (!updateCurrentPeriod(QDate::currentDate()))
+        qWarning() << "hr_launcher: khong xac dinh duoc ky cua ngay" << QDate::currentDate() << "- giu KYID"
+                   << kyHienTai << "nam" << namHienTai;
     // After the login has closed and this window is shown.
     QTimer::singleShot(0, this, &HrLauncherWindow::moCuaSo);
     const QString chup = qEnvironmentVariable("HR_LAUNCHER_SHOT");
@@ -107,9 +111,17 @@
             // Pictures are numbered from 1 in the order topLevelWidgets lists them; hidden windows
             // are skipped and take no number.
             int n = 0;
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (w->isVisible())
-                    w->grab().save(QStringLiteral("%1-%2.png").arg(chup).arg(++n));
+            for (QWidget *w : QApplication::topLevelWidgets()) {
+                if (!w->isVisible())
+                    continue;
+                const QString tep = QStringLiteral("%1-%2.png").arg(chup).arg(++n);
+                // The class and title tell which window each numbered picture shows.
+                if (w->grab().save(tep))
+                    qDebug() << "hr_launcher: chup" << tep << w->metaObject()->className() << w->windowTitle();
+                else
+                    qWarning() << "hr_launcher: khong ghi duoc anh" << tep << w->metaObject()->className()
+                               << w->windowTitle();
+            }
             // Quits with code 0 after the pictures, whatever windows are still open.
             QApplication::exit(0);
         });
@@ -168,6 +180,13 @@
     if (kyId <= 0) {
         QSqlQuery q(QStringLiteral("select max(KYID) from CHAMCONG"));
         kyId = q.next() ? q.value(0).toInt() : 0;
+        // A failed query and an empty table both end at 0; the log tells them apart.
+        if (q.lastError().isValid())
+            qWarning() << "hr_launcher: khong doc duoc ky cham cong moi nhat:" << q.lastError().text();
+        else if (kyId <= 0)
+            qWarning() << "hr_launcher: khong co ky cham cong nao, mo voi KYID" << kyId;
+        else
+            qDebug() << "hr_launcher: lay ky cham cong moi nhat" << kyId;
     }
     const QString phongBan = m_thamSo.value(1);
     // Row handed to the dialog; 0 when it is missing or not a number.
@@ -355,6 +374,10 @@
             // a|b|c" and then "2: …".
             for (const QString &tep : {ct, pg}) {
                 QXlsx::Document doc(tep);
+                // A missing or unreadable file gives an empty workbook, which would print like an
+                // export without rows.
+                if (!doc.isLoadPackage())
+                    qWarning() << "hr_launcher: khong doc lai duoc" << tep << doc.errorString();
                 const QXlsx::CellRange vung = doc.dimension();
                 QTextStream out(stdout);
                 out << "== " << tep << " " << vung.toString() << "\n";
@@ -365,6 +388,9 @@
                     out << r << ": " << o.join(QLatin1Char('|')) << "\n";
                 }
             }
+        } else if (!viec.isEmpty()) {
+            // No job at all is the plain opening of the window; only an unknown one is reported.
+            qWarning() << "hr_launcher: cua so luong khong co viec" << viec;
         }
     });
 }
